A refused save is supposed to leave the old file exactly as it was. Our POSIX tests for refusals only compare the file's bytes and check that no other entry is left in the folder. A refusal that changed the old file's rights, owner, access list or attributes, or put an identical copy in its place, would go unnoticed. Please make the refusal checks cover those belongings too, including set-id bits and file capabilities. Also cover new content that is abandoned before it replaces the file, and a successful save that follows several refusals.

The fixture's `expectRefusal` is where the tests state what a refused save means. It saves the sample drawing, expects `eFileWriteFailed` and a matching reason, compares the bytes at `m_path` with `m_old`, and expects `m_folder.entries()` to be 1. Nothing in it looks at who owns the file, what its mode is, or which extended attributes it has.

That falls short of what the program promises. The header for `ReplacementFile` says that the file itself stays as it is until `replace()`, and `writeDrawingFile` says that on failure the old file is as it was. "As it was" is wider than the bytes, and in tests about what belongs to a file the rest matters most.

A concrete case shows the gap. Suppose the old file has mode 0604, and a faulty implementation sets the old path to 0644 before it refuses. The bytes still equal `m_old` and the folder still has one entry, so the present checks pass. With a comparison of the mode, `st_mode` is 0100604 before and 0100644 afterwards for a regular file, and the check fails.

A second case is subtler. If a faulty refusal wrote the old bytes to a fresh file and renamed that over the old one, the content would match and nothing would be left beside it. Only the inode number would tell. So I want the inode in the comparison as well as the owner, the group, the mode and the attributes.

I put these together in a small struct, `Belongings`, with a defaulted `operator==`, and take it through a fixture helper, `belongings()`. Separate `EXPECT_EQ` lines for each field would also work, but each test would then have to carry five loose values from before to after. The struct gets an `operator<<` as well, because otherwise a failure would print raw object bytes, which help nobody. It prints the mode in octal and passes attribute values through `testing::PrintToString`, since an access list is binary.

For the attributes, the obvious route is `listxattr`, followed by a read of each name it returns. I decide against it. `FailingCalls` replaces the system functions by name and counts their calls, so a `listxattr` inside `expectRefusal` would itself fail or be counted whenever a test makes that function fail. Reading a fixed list of names with the existing `attribute()` helper avoids this, because it goes through `getxattr`.

The fixed list, `kAttributeNames`, holds `security.capability`, `system.posix_acl_access`, `user.empty` and `user.note`. The limitation is that an attribute outside that list isn't compared, so a test that uses another name has to extend the list. `attribute()` answers "none" when the read fails, so a file system without extended attributes gives equal snapshots and no false failure.

`expectRefusal` takes its snapshot before it saves, and the checks that follow the status and the reason move into `expectUntouched`. The byte comparison and the entry count stay as they are, and the new comparison stands beside them. Taking the snapshot inside the helper means that each existing refusal test gains the check without any change to its own body. It also means that both looks happen under the same effective user, so a difference in what that user may read can't show up as a change to the file.

The separate `expectUntouched` is needed because a refusal isn't the only way in which new content fails to arrive. The header says that the new content is removed when `replace()` doesn't come. A new test destroys a `ReplacementFile` at three points: right after it is made, after a write, and after a flush. While the object lives the folder has two entries, and afterwards it has one again. The bytes written differ from the old ones, so content that slipped through would be noticed.

In the new tests on the plain fixture I set the old file to 0604 first. A file that has just been saved has the rights that the umask leaves, and a fault that reset it to exactly those would be invisible. 0604 comes only from an unusual mask, so such a reset shows up.

Another test refuses three saves in a row, with `fremovexattr`, `fsync` and `fchmod` failing in turn, and then lets one succeed. After that save the inode must differ, because the new file exists beside the old one until it replaces it, while everything else must equal the first snapshot. This shows that refusals don't wear the file down step by step. The differing inode also shows that the snapshot really can tell a replaced file from the original. The `user.note` attribute is set without requiring success, because the rights are still worth checking where attributes aren't supported.

Capabilities deserve their own case. The present test sets `security.capability`, saves successfully and expects "none", because the new content must not inherit it. For a refusal the expectation is the reverse: the old file must still have it. The kernel drops this attribute when a file is written to, so its survival is good evidence that nobody wrote to the old file. I place the refused save before the successful one, while `m_old` still matches the file.

Set-id bits are similar, as a change of owner or a write can clear them. The test that runs as root gives the file to `kSomebody` and `kSomeGroup` with 06751, makes `fsync` fail, and then also abandons a flushed `ReplacementFile`. At the end it checks the three values explicitly as well as through the snapshot. This matters because the assertions inside `giveTo` only leave `giveTo` itself, and a scene that was never set up would otherwise compare equal to itself.

For the refusals I use only failures and reason texts that the program already answers with, and I leave out a combined failure of `fchown` where owner and group both differ. Which of the two the program would name first is probably a matter of its internal order, and a test shouldn't fix that by accident. No program code has to change, and apart from the two standard headers for the map and the stream output, everything stays within the fixture and its tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,6 +71,29 @@
     return list.append(reinterpret_cast<const char*>(entries), sizeof(entries));
 }
 
+// The attributes that the tests here give to files. They are asked for one by one, because listing them would disturb
+// the tests in which listxattr fails or is counted.
+constexpr const char* kAttributeNames[] = {"security.capability", "system.posix_acl_access", "user.empty", "user.note"};
+
+/// Which file stands behind a name and what belongs to it, so that two looks at it can be compared.
+struct Belongings {
+    ino_t identity;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::map<std::string, std::string> attributes; ///< "none" for one that the file doesn't have
+
+    friend bool operator==(const Belongings&, const Belongings&) = default;
+    // Without this a failed comparison would show nothing but the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Belongings& shown) {
+        out << "file " << shown.identity << " of " << shown.owner << ':' << shown.group << ", mode " << std::oct
+            << shown.mode << std::dec;
+        for (const auto& [name, value] : shown.attributes)
+            out << ", " << name << ' ' << testing::PrintToString(value);
+        return out;
+    }
+};
+
 class SavingKeeps : public testing::Test {
   protected:
     // Every test starts from a file that was saved once, and m_old holds its bytes so a refused
@@ -86,11 +111,18 @@
         return status;
     }
     // Saves the sample drawing rather than the plain one, so bytes equal to m_old prove the file
-    // wasn't replaced. A folder with a single entry proves the new content was removed again.
+    // wasn't replaced. What belongs to the file is looked at before and after by the same user.
     void expectRefusal(const std::string& reason) {
+        const Belongings before = belongings();
         EXPECT_EQ(save(sampleDrawing()), Vorn::eFileWriteFailed);
         EXPECT_THAT(m_reason, HasSubstr("can't be written: " + reason));
+        expectUntouched(before);
+    }
+    // The file is still the same one, with its bytes and all that belonged to it. A folder with a single entry proves
+    // the new content was removed again.
+    void expectUntouched(const Belongings& before) const {
         EXPECT_EQ(bytesOf(m_path), m_old);
+        EXPECT_EQ(belongings(), before);
         EXPECT_EQ(m_folder.entries(), 1u) << "something was left beside the file";
     }
     struct stat facts() const {
@@ -111,6 +143,13 @@
         char room[256];
         const ssize_t length = getxattr(m_file.c_str(), name, room, sizeof(room));
         return length < 0 ? "none" : std::string(room, static_cast<std::size_t>(length));
+    }
+    Belongings belongings() const {
+        const struct stat now = facts();
+        Belongings all{now.st_ino, now.st_uid, now.st_gid, now.st_mode, {}};
+        for (const char* name : kAttributeNames)
+            all.attributes[name] = attribute(name);
+        return all;
     }
     /// The rights of the new content beside the file.
     mode_t rightsBeside() const {
@@ -221,6 +260,13 @@
     constexpr std::uint32_t capability[5] = {0x02000000, 1, 0, 0, 0};
     if (setxattr(m_file.c_str(), "security.capability", capability, sizeof(capability), 0) != 0)
         GTEST_SKIP() << "no capabilities of files here";
+    // A refused save leaves the capability on the old file. The system would have taken it away if anybody had written
+    // to that file.
+    {
+        const FailingCalls failing("fsync", EIO);
+        expectRefusal("writing to the disk failed, because of \"Input/output error\"");
+    }
+    EXPECT_NE(attribute("security.capability"), "none");
     // The capability isn't carried over to the new content, even though the old file had it.
     ASSERT_EQ(save(), Vorn::eOk) << m_reason;
     EXPECT_EQ(attribute("security.capability"), "none");
@@ -302,11 +348,79 @@
     expectRefusal("its folder can't keep its owner and its rights");
 }
 
+TEST_F(SavingKeeps, theOldFileWhereTheNewContentIsGivenUp) {
+    // Hardly any mask gives new files 0604, so rights that were set anew would show.
+    ASSERT_EQ(chmod(m_file.c_str(), 0604), 0);
+    const Belongings before = belongings();
+    const std::vector<std::byte> other(100, std::byte{7});
+    // It is given up right after it was made, then with bytes in it, and then when only replace() is missing.
+    for (const int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        {
+            ReplacementFile file(m_path);
+            if (steps >= 1)
+                file.write(other);
+            if (steps >= 2)
+                file.flush();
+            EXPECT_EQ(m_folder.entries(), 2u);
+        }
+        expectUntouched(before);
+    }
+}
+
+TEST_F(SavingKeeps, whatBelongsToTheFileThroughRefusalsUntilASaveSucceeds) {
+    ASSERT_EQ(chmod(m_file.c_str(), 0604), 0);
+    // Where the file system knows no attributes, the rights alone have to tell.
+    setAttribute("user.note", "kept");
+    const Belongings before = belongings();
+    struct Obstacle {
+        const char* function;
+        int error;
+        const char* reason;
+    };
+    const Obstacle obstacles[] = {
+        {"fremovexattr", EPERM, "keeping its access list failed, because of \"Operation not permitted\""},
+        {"fsync", EIO, "writing to the disk failed, because of \"Input/output error\""},
+        {"fchmod", EPERM, "keeping its rights failed, because of \"Operation not permitted\""},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.function);
+        const FailingCalls failing(obstacle.function, obstacle.error);
+        expectRefusal(obstacle.reason);
+    }
+    ASSERT_EQ(save(), Vorn::eOk) << m_reason;
+    // The new file stood beside the old one, so it can't have the same identity. All the rest is as at the beginning.
+    Belongings after = belongings();
+    EXPECT_NE(after.identity, before.identity);
+    after.identity = before.identity;
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SavingKeepsForOthers, ownerAndGroupAndAllRights) {
     // 06751 includes the set-user and set-group bits, which have to be kept along with an owner
     // and group other than root's.
     giveTo(kSomebody, kSomeGroup, 06751);
     ASSERT_EQ(save(), Vorn::eOk) << m_reason;
+    EXPECT_EQ(facts().st_uid, kSomebody);
+    EXPECT_EQ(facts().st_gid, kSomeGroup);
+    EXPECT_EQ(facts().st_mode & 07777, 06751u);
+}
+
+TEST_F(SavingKeepsForOthers, ownerAndSetIdBitsOfTheOldFileWhereNoNewOneComes) {
+    // A change of owner or a write can clear the set-id bits, so they show whether the old file was touched.
+    giveTo(kSomebody, kSomeGroup, 06751);
+    const Belongings before = belongings();
+    {
+        const FailingCalls failing("fsync", EIO);
+        expectRefusal("writing to the disk failed, because of \"Input/output error\"");
+    }
+    {
+        ReplacementFile file(m_path);
+        file.write(m_old);
+        file.flush();
+    }
+    expectUntouched(before);
+    // The values themselves are checked too, in case giveTo failed and the scene was never set.
     EXPECT_EQ(facts().st_uid, kSomebody);
     EXPECT_EQ(facts().st_gid, kSomeGroup);
     EXPECT_EQ(facts().st_mode & 07777, 06751u);
